The scan tests check what a run shows on the screen, but not what it must leave off. A run that fails part-way could still announce its total of deleted messages. A run ended by a break could show part or all of the line for a header it never marked. Both would pass today. The tests should fail in those cases, because the sysop trusts the screen.

In the table-driven cases, the screen is searched for the total line only inside `if (c.status == 0)`. When a case expects another status, the test still compares status, output, headers and log, but says nothing about the screen. In the break test the loop runs over `done`, the records expected to be marked, and requires each one's line on the screen. Records outside `done` are held to the header file and the log, yet their lines are never looked for on the screen. Both checks are therefore one-sided: they notice a missing line but not one that should not be there.

Take a case with status 100 and two hits. If the program went on to print its total after the failure, the present lines would skip the screen check and the case would pass as long as the other fields matched. With the new lines, `total_shown` is true while `c.status == 0` is false, so `EXPECT_EQ` fails and prints the screen. For a successful case the requirement is what it was: the total line with the right count must be present. I search for the total with the exact hit count rather than a looser phrase, because that is what a run wrongly carrying on would print, and it cannot collide with some other text on the screen.

For the break test, take a record numbered 12 from Twit to B that is not in `done`. If the screen held " Msg: 12 From: Twit", the present loop would never look at that record. The new loop visits every record and, for an unmarked one, requires that " Msg: 12 From: " is absent, so this screen fails. If the same record is in `done`, the whole line " Msg: 12 From: Twit --> B." must still be there, as before.

Searching for the absence of the whole line would be simpler, but it would miss the most likely mistake. The console receives a message line in two writes, the part up to the sender and then the part with the addressee, and an ordinary console write checks for a break after its text. A regression could leave only the first half, and a search for the complete line would then find nothing and pass. Looking for the start catches both the half line and the whole one. Going through all records rather than just the remaining hits also covers a record whose sender is not listed, at no extra cost.

These expectations should hold for the program as it stands: `REMOVE_TWITS` is documented to mark a hit first and only then write it to the console, so an unmarked record has no reason to appear. The total presumably comes after the scan, which a read failure never finishes. I do not add a check on the total to the break test, because a break raised at the last hit may only be taken at a write that belongs to the summary, and such a write puts its text on the screen before it checks.

@@ -190,9 +190,10 @@
     EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(o.headers, Marked(headers, c.hits));
     EXPECT_EQ(o.log, NewLog(lines, c.status == 0));
-    if (c.status == 0) {
-      EXPECT_NE(o.screen.find(TotalLine(c.hits.size())), std::string::npos) << o.screen;
-    }
+    // The total ends a whole scan: a run that failed part-way shows none,
+    // even when it marked some headers first.
+    const bool total_shown = o.screen.find(TotalLine(c.hits.size())) != std::string::npos;
+    EXPECT_EQ(total_shown, c.status == 0) << o.screen;
   }
 }
 
@@ -277,10 +278,20 @@
         lines += MessageLine(records[i].MSGNUM(), records[i].WHOFROM(), records[i].WHOTO());
       EXPECT_EQ(o.headers, Marked(headers, done));
       EXPECT_EQ(o.log, NewLog(lines, false));
-      for (size_t i : done) {
-        const std::string line = " Msg: " + std::to_string(records[i].MSGNUM()) +
-                                 " From: Twit --> " + std::string(records[i].WHOTO()) + ".";
-        EXPECT_NE(o.screen.find(line), std::string::npos) << "not shown whole: " << line;
+      // The screen agrees with the file and the log: a marked hit's line is
+      // there whole, and of any other record not even the line's start. (The
+      // console gets a line in two writes, so half of one could be left.)
+      std::vector<bool> marked(records.size(), false);
+      for (size_t i : done) marked[i] = true;
+      for (size_t i = 0; i < records.size(); ++i) {
+        const std::string start = " Msg: " + std::to_string(records[i].MSGNUM()) + " From: ";
+        const std::string line = start + std::string(records[i].WHOFROM()) + " --> " +
+                                 std::string(records[i].WHOTO()) + ".";
+        if (marked[i]) {
+          EXPECT_NE(o.screen.find(line), std::string::npos) << "not shown whole: " << line;
+        } else {
+          EXPECT_EQ(o.screen.find(start), std::string::npos) << "shown but not marked: " << start;
+        }
       }
       EXPECT_NE(o.screen.find("^C"), std::string::npos);
     }
